The conversion members share loops on the strength of rules stated only in comments: when the sign of an integer may be ignored, that a datetime is a uint8, and which element types the choice is meant for. If a later change to the loop choice or to an element type breaks such a rule, the build either passes silently and converts values wrongly, or fails deep inside library templates. Please make the build stop with a readable message when a loop is shared wrongly or an element type is unsuitable, naming the member in the latter case. Conversion results and running cost should stay as they are.

`conversion_loop` maps a pair of element types to a loop that is often compiled for another pair. Integers of one width go to `copy_loop`, narrowing goes through `signed_of<From>` and `signed_of<To>`, and widening, like floating values to 1- and 2-byte integers, keeps `From` but replaces `To` by its signed twin. Each substitution is right today, but nothing in the code states that it has been verified. The returned value is a plain `UnaryLoop`, so the types that were substituted are gone once the function returns.

Runtime logging does not suit this code. These loops handle up to a tile of values per call, a message inside them would cost time in every conversion, and the choice between them is fixed at compile time anyway. The useful diagnostic is therefore a `static_assert` with a clear text, which reports the mistake to the person who makes it and leaves nothing behind in the library.

The main need is a check tied to the types that a branch really uses. A general assertion that narrowing ignores signs would be true whatever the branches do, so it would catch nothing. I therefore let the three sharing branches return `shared_loop<V, W, From, To>()`, which builds the loop from `V` to `W` and asserts that it stands for a conversion from `From` to `To`. The copying branch passes `copy_loop` as the argument and is checked as a copy of `To`. The default argument is the same `for_cpu<ValueLoop<...>::run>` expression as before, so the same loops are selected and still shared.

`gives_same_bits` can decide the integer cases completely. An integer conversion works modulo a power of two, so the result for any pattern is the sum of the results for its single bits, and it is enough to try each bit of the source alone. Take `uint1` to `int2` with the bit pattern 0x80. The present branch keeps `From`, so the result is 0x0080. If somebody replaced `From` by `signed_of<From>` there for integer sources, the result would be 0xff80; today that compiles without a word, whereas with the check the comparison fails at bit 7 and the build stops. For `uint4` to `int1`, the same pattern gives 0x80 through either sign, so the narrowing branch passes.

Floating sources need separate treatment, because `convert` is not `constexpr` and cannot be evaluated in an assertion. It reaches 1- and 2-byte integers by way of a signed 32-bit number, so I check the second half of that route, from `int32_t` to the target and to its signed twin. The size condition matters: a floating value goes to `uint8` by a different rule than to `int8`, so for targets of 4 bytes or more a floating source has to stand for itself alone. The truncation itself stays outside this check, and tests with real values remain the place for it.

Some premises concern the types and not the sharing. `bool` is an integral type of one byte, so a conversion from `uint1` would take the copying branch and put a byte such as 2 into a `bool`; other pairs would fail inside `std::make_signed_t`. I assert in `STAMP` that both types are suitable, because only there is the member's name at hand. The C++ types alone do not suffice for that, since `uint8` and `datetime` are both `uint64_t`. The equality of those two gets its own assertion, as a signed time stamp would silently select different conversions.

`ToUint4` relies on `2 * half`, which is 2^32, being finite in `F`, and on `F` being a floating type. Both `float` and `double` satisfy this easily. I put the condition next to `half`, so that another instantiation explains itself there.

No caller has anything to adapt: the exported names, the signatures and the selected loops remain. The existing conversion tests should pass unchanged, and all 121 pairs exercise the new assertions simply by being compiled. To see the messages, one can temporarily widen through `signed_of<From>` or stamp a `bool` element, and confirm that the build fails with the intended text. A permanent test of that would need a case that is expected not to compile, which I consider out of proportion here.

@@ -9,6 +9,15 @@
 namespace qvo {
 namespace {
 
+static_assert(std::is_same_v<qvo_datetime, qvo_uint8>, "datetime is converted as a uint8, so it has to be one");
+
+// The types that a loop can be chosen for: integers of up to 8 bytes, and floating values of 4 or 8. A bool is none of
+// them: it would pass for an integer of one byte, and be given bytes other than 0 and 1.
+template <class T>
+constexpr bool has_conversions = std::is_floating_point_v<T>
+                                     ? sizeof(T) == 4 || sizeof(T) == 8
+                                     : std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 8;
+
 template <class To> struct Convert {
     template <class From> QVO_INLINE static To apply(From value) { return convert<To>(value); }
 };
@@ -17,6 +26,8 @@
 /// conversion of single values, but one to 32 bits takes many: it serves where all values of a chunk fit 32 bits,
 /// signed or unsigned, with 2^31 taken off the larger ones and put back into the result.
 template <class F> struct ToUint4 {
+    static_assert(std::is_floating_point_v<F> && std::numeric_limits<F>::max_exponent > 32,
+                  "ToUint4 is for floating values whose type reaches 2^32");
     static constexpr F half = 0x1p31;
 
     QVO_INLINE static bool all_fit(const F* from) {
@@ -48,18 +59,48 @@
 // Stands for both integers of its width where the sign makes no difference.
 template <class V> using signed_of = std::make_signed_t<V>;
 
+/// Whether a conversion from V to W gives the bits of one from From to To. For integers each bit is tried alone: what
+/// becomes of several is the sum of what becomes of each.
+template <class V, class W, class From, class To> constexpr bool gives_same_bits() {
+    if constexpr (sizeof(V) != sizeof(From) || sizeof(W) != sizeof(To)) {
+        return false;
+    } else if constexpr (std::is_floating_point_v<From> || std::is_floating_point_v<To>) {
+        // A floating type stands for itself alone; from there to 1 and 2 bytes the way leads through an int32_t.
+        if constexpr (std::is_same_v<V, From> && std::is_integral_v<To> && sizeof(To) < sizeof(int32_t))
+            return gives_same_bits<int32_t, W, int32_t, To>();
+        else
+            return std::is_same_v<V, From> && std::is_same_v<W, To>;
+    } else {
+        using Bits = std::make_unsigned_t<To>;
+        for (unsigned bit = 0; bit < 8 * sizeof(From); ++bit) {
+            const uint64_t value = uint64_t{1} << bit;
+            const auto wanted = static_cast<Bits>(static_cast<To>(static_cast<From>(value)));
+            if (static_cast<Bits>(static_cast<W>(static_cast<V>(value))) != wanted) return false;
+        }
+        return true;
+    }
+}
+
+/// The loop from V to W, in the place of one from From to To.
+template <class V, class W, class From, class To>
+constexpr UnaryLoop shared_loop(UnaryLoop loop = for_cpu<ValueLoop<V, W, Convert<W>>::run>) {
+    static_assert(gives_same_bits<V, W, From, To>(),
+                  "the loop from V to W does not give the bits of a conversion from From to To");
+    return loop;
+}
+
 template <class From, class To> constexpr UnaryLoop conversion_loop() {
     constexpr bool from_integer = std::is_integral_v<From>, to_integer = std::is_integral_v<To>;
     // Before AVX-512 there are no vectors that make floating numbers of integers of 64 bits.
     constexpr CpuLevel most = from_integer && sizeof(From) == 8 ? CpuLevel::avx512 : CpuLevel::avx2;
     if constexpr (sizeof(From) == sizeof(To) && from_integer == to_integer)
-        return copy_loop;
+        return shared_loop<To, To, From, To>(copy_loop);
     else if constexpr (!from_integer && std::is_same_v<To, uint32_t>)
         return for_cpu<ToUint4<From>::run>;
     else if constexpr (from_integer && to_integer && sizeof(From) > sizeof(To))
-        return for_cpu<ValueLoop<signed_of<From>, signed_of<To>, Convert<signed_of<To>>>::run>;
+        return shared_loop<signed_of<From>, signed_of<To>, From, To>();
     else if constexpr ((from_integer && to_integer) || sizeof(To) < sizeof(int32_t))
-        return for_cpu<ValueLoop<From, signed_of<To>, Convert<signed_of<To>>>::run>;
+        return shared_loop<From, signed_of<To>, From, To>();
     else
         return for_cpu<ValueLoop<From, To, Convert<To>>::run, most>;
 }
@@ -67,6 +108,8 @@
 }  // namespace
 
 #define STAMP(from, to)                                                                                            \
+    static_assert(has_conversions<qvo_##from> && has_conversions<qvo_##to>,                                        \
+                  "qvo_seq_" #from "_to_" #to ": no loop is made for elements of such a type");                    \
     QVO_DEFINE_UNARY_LOOP(qvo_seq_##from##_to_##to, qvo_seq_##from##_to_##to##_next, elem_##from, elem_##to,       \
                           conversion_loop<qvo_##from, qvo_##to>())                                                 \
     extern "C" QVO_API QVO_RET qvo_seq_##to##_from_##from(qvo_seq_iterator_h result, qvo_seq_iterator_h operand) { \
